Speed up the pawn evaluation without changing any score. When the structure of a side's pawns has to be computed, the backward-pawn test looks up board squares and checks pawn control one square at a time, again for every pawn it concerns. In positions where the opponent has no pieces left, the promotion race also walks the file in front of each passed pawn square by square. Both run inside the search, so this repeated work costs nodes per second. Penalties, passed files, race results and the final evaluation must stay exactly as they are for both colours.

pawn_structure follows the linked list s.plist[own_pawn], so each pawn costs a load of a node that may lie anywhere in the node array. A pawn that is neither isolated nor standing on a square in mine_more then goes through the backward test. That test reads up to two squares behind it for a neighbour, up to two step squares, and then the stop square. Several of these reads are followed by a shift into theirs_more or mine_more through the at lambda. Almost every step is a branch that depends on the position, which is hard to predict.

The inputs are already sets, though. mine_more and theirs_more are computed once for the whole board before the loop, and the position keeps a mask per piece code. Only the backward test drops back to single squares. The pawn hash absorbs repeats, but its start-up size is just 256 entries, so misses are probably common enough in a search for the miss path to matter.

I therefore answer the question for all pawns of the side at once. A neighbour can step up if it is our pawn, the square in front of it holds no pawn, and that square is not in theirs_more. Moving our pawns one rank forward and removing those squares gives steps. One file to either side and one more rank forward are the pawns such a step would defend, which is supported. The three conditions on the stop square become masks moved one rank back, so they line up with the pawn itself. The loop then asks a single bit and keeps only the penalty lookup and its halving.

Two details decide whether this is exact. Sideways shifts must not wrap, so steps loses the a-file before moving left and the h-file before moving right; the old code relied on the guard squares around the board for that. The present test also applies support only when rel is at least 3, which means the neighbour stands at least one rank above its own first rank. Taking the neighbours from own & INNER_RANKS keeps that limit without a branch. Isolated pawns may also appear in the backward set, but the isolated branch comes first, so they are still charged only once.

Take White pawns on b2 and c4 and a Black pawn on h7. Today c4 finds b2 at sq - 33, sees b3 free and uncontested, and is not penalised. The pawn on b2 has no support, and neither side attacks b2 more or b3 more, so it costs 10. With masks, steps is b3 and c5, supported contains c4 but not b2, and b2 alone ends up in backward, again for 10. If the Black pawn stands on a4 instead, it hits b3. Then b3 drops out of steps, c4 loses its support and costs 12, which is also what the square-by-square test gives.

The loop over the pawns can take them from the mask with low_square. The visiting order changes, but score is a sum and passed is an OR of file bits, so the order cannot affect either. I keep pawn_ranks and the rank bytes, because the doubled, isolated and passed tests read them cheaply and the bytes are not where the repeated work lies. is_pawn has no remaining use once the board reads are gone, so it goes too.

The race code in passed_pawns runs on hash hits as well, whenever the opponent has no pieces. It visits each square from stop to the edge and counts the non-empty ones. The same number is the bit count of s.occupied masked with front_spans.file for the pawn's square. For a White pawn on a5 with a man on a7, the loop reads a6, a7 and a8 and adds 1 to moves; the mask holds only a7 and also adds 1. sparse_count suits this because there are few blockers, often none. The double-step check still needs up and the two board reads, so I leave it alone.

A test should pin equality rather than new values: the score and both passed_files bytes over many positions with an emptied pawn hash, each also mirrored for Black. Useful hand-made cases are supporters on the a- and h-files, a step square that is occupied or contested, a stop square blocked by a pawn, and a passer with one and with two blockers in a pawn ending.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr bool is_pawn(int code) { return code == WPAWN || code == BPAWN; }
+// A set of squares moved one rank forward as side sees it; for the other
+// side's view of a set, that is one rank back.
+constexpr Bitboard one_up(Bitboard b, int side) { return side == WHITE ? b << 8 : b >> 8; }
 
 // Rank masks: ranks strictly above / below r.
 constexpr unsigned ranks_above(int r) { return (0xFFu << (r + 1)) & 0xFF; }
@@ -48,20 +50,31 @@
   const int other = 1 - side;
   const uint8_t* my_ranks = pr.ranks[side];
   const uint8_t* their_ranks = pr.ranks[other];
-  const int up = side == WHITE ? 16 : -16;
-  const int own_pawn = WPAWN + 6 * side;
+  const Bitboard own = s.piece_masks[WPAWN + 6 * side];
+  const Bitboard all_pawns = own | s.piece_masks[WPAWN + 6 * other];
   int score = 0;
   uint8_t passed = 0;
   // The squares our pawns hit more often than theirs, and the other way round.
   const Bitboard m1 = x.pawn_west[side] | x.pawn_east[side], m2 = x.pawn_west[side] & x.pawn_east[side];
   const Bitboard e1 = x.pawn_west[other] | x.pawn_east[other], e2 = x.pawn_west[other] & x.pawn_east[other];
   const Bitboard mine_more = (m1 & ~e1) | (m2 & ~e2), theirs_more = (e1 & ~m1) | (e2 & ~m2);
-  auto at = [](Bitboard b, Square t) { return ((b >> sq64(t)) & 1) != 0; };
-  // The squares a candidate must pass on its way to the seventh rank.
+  // Ranks 2 to 7: where pawns stand, and what a candidate must pass on its
+  // way to the seventh rank.
   constexpr Bitboard INNER_RANKS = 0x00FFFFFFFFFFFF00ULL;
 
-  for (const PieceNode* n = s.plist[own_pawn]; n; n = n->next) {
-    const Square sq = n->square;
+  // Where our pawns can step up safely, and the squares beside and ahead of
+  // those steps: a pawn there can still get a neighbour's defence.
+  const Bitboard steps = one_up(own & INNER_RANKS, side) & ~all_pawns & ~theirs_more;
+  const Bitboard supported =
+      one_up(((steps & ~file_masks.file[1]) >> 1) | ((steps & ~file_masks.file[8]) << 1), side);
+  // Backward unless isolated: no defence now or by a step, and the stop
+  // square (moved back onto the pawn here) is shut or not held by us.
+  const Bitboard stop_shut = one_up(all_pawns | theirs_more, other);
+  const Bitboard stop_ours = one_up(mine_more, other);
+  const Bitboard backward = own & ~mine_more & ~supported & (stop_shut | ~(stop_ours | theirs_more));
+
+  for (Bitboard left = own; left; left &= left - 1) {
+    const Square sq = low_square(left);
     const int f = file_of(sq), r = rank_of(sq);
     const int rel = side == WHITE ? r : 7 - r;  // table rank
     const unsigned front = side == WHITE ? ranks_above(r) : ranks_below(r);
@@ -70,27 +83,10 @@
 
     if (my_ranks[f] == 0 && my_ranks[f + 2] == 0) {
       score -= isolated_penalty.v[rel][f];
-    } else if (!at(mine_more, sq)) {
-      // Can a neighbour pawn still step up beside it and defend it?
-      bool supported = false;
-      if (rel >= 3) {
-        const Square back_l = side == WHITE ? sq - 33 : sq + 31;
-        const Square back_r = side == WHITE ? sq - 31 : sq + 33;
-        const Square step_l = back_l + up, step_r = back_r + up;
-        if (s.board[back_l] == own_pawn && !is_pawn(s.board[step_l]) && !at(theirs_more, step_l))
-          supported = true;
-        if (s.board[back_r] == own_pawn && !is_pawn(s.board[step_r]) && !at(theirs_more, step_r))
-          supported = true;
-      }
-      if (!supported) {
-        const Square stop = sq + up;
-        // (Here ours never outnumber theirs on sq.)
-        if (is_pawn(s.board[stop]) || at(theirs_more, stop) || (!at(mine_more, stop) && !at(theirs_more, sq))) {
-          int penalty = backward_penalty.v[rel][f];
-          if ((my_ranks[f + 1] | their_ranks[f + 1]) & front) penalty /= 2;
-          score -= penalty;
-        }
-      }
+    } else if (backward & square_bit(sq)) {
+      int penalty = backward_penalty.v[rel][f];
+      if ((my_ranks[f + 1] | their_ranks[f + 1]) & front) penalty /= 2;
+      score -= penalty;
     }
 
     if (((their_ranks[f] | their_ranks[f + 1] | their_ranks[f + 2]) & front) == 0) {
@@ -137,8 +133,7 @@
     if (s.piece_material[other] == 0) {
       // Rule of the square, counting blockers and the double step.
       int moves = (7 - rel) + (s.player == other ? 1 : 0);
-      for (Square t = stop; on_board(t); t += up)
-        if (s.board[t] != EMPTY) moves++;
+      moves += sparse_count(s.occupied & front_spans.file[side][sq64(sq)]);
       if (rel == 1 && s.board[stop] == EMPTY && s.board[stop + up] == EMPTY) moves--;
       const int promo_rank = side == WHITE ? 7 : 0;
       const int king_moves = king_distance(their_king, make_square(promo_rank, f));
